Each zone load opens vesk.cfg afresh and trusts whatever it finds. If the file is rewritten while a query is going through its zones, later zones come from another catalogue directory, and the listing silently mixes two catalogues. A query should read one catalogue: when the contents of vesk.cfg differ from what the run first read, the run should end with status 1 and a clear line on standard output. Zone loading must also work with the path, catalogue directory and accelerator table as the run state now declares them; at present it does not match those types.

loadZoneTable starts every call with InStream::openFile on vesk.cfg and then takes the catalogue directory from it. Nothing connects the contents read in one call with those read in the one before. The directory is a local value, so the call for the next zone believes whatever the file says at that moment. If somebody rewrites vesk.cfg in the middle of a query, the zones loaded before and after that moment come from different directories, and no line says so.

RunState already has a place for what is missing. It declares configurationBytes as an optional string for the contents first read, and cataloguePrefix for the directory, with the rule that other bytes at a later opening end the run. The present lines touch neither member. They also disagree with two other declarations: lb is a std::string there, yet these lines call lb.view() and lb.trimmed() and pass lb to writeField, which takes a TextField. The accelerator arrays sit under query.table, not directly in query. I settle both matters together, because the path is built from the directory that I now have to keep.

The comparison needs the contents exactly as they are on disk. I cannot collect them by calling get() on an InStream, because that class drops carriage returns and stops at a Ctrl-Z. A change behind a Ctrl-Z would go unnoticed. Worse, bytes filtered once would be filtered again when a second stream is made over them: CR CR LF comes out as CR LF the first time and as LF the second time. So readConfiguration reads the raw bytes with fopen in binary mode and fread, and InStream::ofBytes applies the usual character rules once.

I also consider comparing only the directory, which would be a smaller check. It misses a rewritten entry, such as another disk number for a zone that is still to be loaded, and it does not follow the rule written in RunState. Comparing modification times is no better, since a file can be touched without changing, or be replaced within the resolution of the clock. The file is probably a few hundred bytes to a few kilobytes, so reading it whole on each call costs little.

Another option is to read vesk.cfg only once and serve every later call from the stored bytes. That also keeps a query on one catalogue, but it hides the fact that the configuration has moved under the run, and a file deleted in the meantime would no longer give the cannot-open line. Reading again and comparing keeps that failure at later calls and adds the new one beside it.

Take a vesk.cfg whose first line is '/cat/' in apostrophes, followed by entries for zone0000.acc and zone0075.acc with disk number 0. Zone 0 gives the path /cat/zone0000.acc. Now the first line becomes '/new/' before zone 75 is asked for. The present lines are meant to build /new/zone0075.acc and carry on. With the new lines, openConfiguration finds that the bytes differ from configurationBytes and ends the run with status 1 and the text " vesk.cfg changed during the query" on standard output. If the file stays as it was, zone 75 gives /cat/zone0075.acc.

The check comes before the test of zone against query.loadedZone, so it also applies to a repeated call for the zone already loaded. That is what I want, because the caller gets the configuration stream back in that case too. The directory still has to be read from the stream on every call, even though cataloguePrefix already holds it, because that read moves the stream on to the entries that findEntry searches. Storing the prefix again is harmless, since equal bytes give an equal directory.

A read error needs care. InStream treats one as the end of the input and remembers it, and ofBytes takes a flag for exactly this, so I pass on what ferror reports. The unit stays configurationUnit and the name stays vesk.cfg, so a diagnostic that names them should read as before. One small difference is that the file is closed as soon as it has been read; the stream returned to the caller lies over memory, and isOpen() is true for it.

For the path, the accelerator name goes into a local FileName, because findEntry compares all 80 characters. Only the finished path goes into run.lb, without trailing blanks. That suits starPathOf, which expects a path that ends in the accelerator file's name. The cannot-open line still prints an 80-character name, because I wrap run.lb in FileName there. With the 68-character limit on the directory and 12 characters for the name, the path fits in those 80.

The comment above maxPrefixLength speaks of the path being cut inside the file name. Since lb is a string, assigning to it no longer cuts anything, so I reword the comment to give the real reason: a path has 80 characters, and the file name needs its share of them. The limit itself stays at 68.

A test should load two zones from an unchanged vesk.cfg and check lb, cataloguePrefix and query.table after each. It should then rewrite the file between two calls and expect a RunEnd with status 1, the standard output channel and the new text, once for a changed directory and once for a changed entry only. A repeated call for the loaded zone after a rewrite belongs there as well. Finally, a file with CR LF line ends should load as it does with plain line feeds, which pins down that the bytes are filtered at least once.

@@ -1,6 +1,10 @@
 #include "catalogue/zone_table.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "query/pom.h"
 #include "textfields/layout_reader.h"
@@ -18,8 +22,8 @@
 constexpr Layout accLineLayout("(5X,2I12)");
 constexpr ReadPaths errorPathOnly{true, false};
 
-// A longer directory would cut the accelerator file's 80-character path
-// inside the file name.
+// A path has 80 characters; a longer directory leaves too few of them for
+// the 12 characters of the accelerator file's name.
 constexpr std::size_t maxPrefixLength = 68;
 
 using FileName = TextField<80>;
@@ -27,6 +31,41 @@
 // The names in these lines fill all 80 characters, trailing blanks included.
 [[noreturn]] void cannotOpenOrRead(const FileName& name) {
   endRun(1, EndChannel::standardOutput, formatLine(cannotOpenLayout, name));
+}
+
+// vesk.cfg byte for byte, and whether a read error cut it short.
+struct ConfigurationContent {
+  std::string bytes;
+  bool readError = false;
+};
+
+ConfigurationContent readConfiguration() {
+  std::FILE* file = std::fopen("vesk.cfg", "rb");
+  if (file == nullptr) cannotOpenOrRead(FileName("vesk.cfg"));
+  ConfigurationContent content;
+  std::array<char, 4096> piece;
+  for (;;) {
+    const std::size_t count = std::fread(piece.data(), 1, piece.size(), file);
+    content.bytes.append(piece.data(), count);
+    if (count < piece.size()) break;
+  }
+  content.readError = std::ferror(file) != 0;
+  (void)std::fclose(file);
+  return content;
+}
+
+// A stream at the start of vesk.cfg. The first call of a run keeps the bytes;
+// a later one that finds other bytes ends the run, since the zones would come
+// from two catalogues.
+InStream openConfiguration(RunState& run) {
+  ConfigurationContent content = readConfiguration();
+  if (!run.configurationBytes) {
+    run.configurationBytes = content.bytes;
+  } else if (*run.configurationBytes != content.bytes) {
+    endRun(1, EndChannel::standardOutput, " vesk.cfg changed during the query\n");
+  }
+  return InStream::ofBytes(std::move(content.bytes), configurationUnit, "vesk.cfg",
+                           content.readError);
 }
 
 FileName readCatalogueDirectory(InStream& configuration) {
@@ -73,22 +112,23 @@
 }  // namespace
 
 bool loadZoneTable(RunState& run, std::int32_t zone, InStream& configuration) {
-  configuration = InStream::openFile("vesk.cfg", configurationUnit);
-  if (!configuration.isOpen()) cannotOpenOrRead(FileName("vesk.cfg"));
-  const FileName directory = readCatalogueDirectory(configuration);
+  configuration = openConfiguration(run);
+  // Read on every call: it also moves the stream on to the entries.
+  run.cataloguePrefix = readCatalogueDirectory(configuration).trimmed();
   QueryState& query = run.query;
   if (zone == query.loadedZone) return false;
 
-  writeField(run.lb, accNameLayout, zone);
-  const std::int32_t diskNumber = findEntry(configuration, run.lb);
+  FileName accName;
+  writeField(accName, accNameLayout, zone);
+  const std::int32_t diskNumber = findEntry(configuration, accName);
   if (diskNumber > 0) requestDisk(run, diskNumber);
 
-  run.lb.assign(std::string(directory.trimmed()) + std::string(run.lb.view()));
-  InStream accelerator = InStream::openFile(std::string(run.lb.trimmed()), acceleratorUnit);
-  if (!accelerator.isOpen()) cannotOpenOrRead(run.lb);
+  run.lb = run.cataloguePrefix + std::string(accName.trimmed());
+  InStream accelerator = InStream::openFile(run.lb, acceleratorUnit);
+  if (!accelerator.isOpen()) cannotOpenOrRead(FileName(run.lb));
   for (int k = 0; k < binCount; ++k) {
-    const ReadTarget targets[] = {ReadTarget::of(query.accFirst[static_cast<std::size_t>(k)]),
-                                  ReadTarget::of(query.accCount[static_cast<std::size_t>(k)])};
+    const ReadTarget targets[] = {ReadTarget::of(query.table.accFirst[static_cast<std::size_t>(k)]),
+                                  ReadTarget::of(query.table.accCount[static_cast<std::size_t>(k)])};
     // No paths: the reader itself ends the run at a short file or a bad field.
     (void)readLayout(accelerator, accLineLayout, targets, ReadPaths{});
   }
